The rules for interpreting the RFID encoder's bytes are written out several times. The check that skips empty input before adding to the log appears three times, the two error replies are compared in both the read and the write-and-read mapping, and the write mapping needs four conditions to tell success from failure. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. Message keys, error flags, data and log entries must stay exactly as they are for every reply.

The reply functions turn raw encoder bytes into an outcome, and the same few decisions keep coming back in them. `RfidReadReply` and `RfidWriteAndReadReply` both compare against `ReadFailedReply` and `ErrorReply`, in opposite order. `RfidWriteReply` spells out two exact matches and then two conditions that differ only in the word they look for. Nothing is wrong with the results. The weakness is that one fact about the encoder lives in several expressions, so a later correction has to find all of them.

Logging has the same shape. `onPort` reads pending bytes before and after the exchange, and each time it tests for an empty array and appends `asText` of it. `withReply` does the same for the reply itself. That makes three copies of the rule that no bytes means no log entry. I want one small helper, `logBytes`, that takes the list and the bytes. In `onPort` the result of `readUpTo(PendingCapacity)` goes straight into it, so the named `pending` variables are no longer needed. The order of the log does not move: the earlier leftovers are still put in front of `outcome.log`, and the later ones are still appended after that.

For the error replies I add `isErrorReply`, which is true for exactly the two values both mappings compare against. The empty reply stays out of it, because the two callers treat it differently. An empty reply to a read is a failure with `ReadFailed`, while an empty answer to a write-and-read ends as `WriteSent` without an error. If the helper also covered emptiness, the second case would silently become a failure. So `RfidReadReply` keeps its own `isEmpty` test beside the call.

The write mapping gains most. Its conditions accept either a full 6-byte form or a reply of 2 to 5 bytes that begins with `ok` or `NG`. The lower bound of 2 adds nothing, because an array that starts with a two-character word already holds at least two bytes. What remains is one rule: the reply equals the full form, or it is shorter than the full form and starts with the form's first two bytes. `isWriteReply` states that rule once and takes the full form as a parameter, so the word and the upper bound both come from the constant.

I check this with two inputs. For the three bytes `ok` plus a zero byte, the present code fails both exact comparisons and then matches the third condition, since the size is 3 and the prefix is `ok`. The result is `WriteSucceeded`. In the new code `isWriteReply(reply, WriteOkReply)` finds 3 less than 6 and the prefix equal, so the result is again `WriteSucceeded` with the same single log entry. For the six bytes `okokok`, neither the exact comparison nor the shorter-reply branch applies, before or after, so the outcome is still `WriteSent` without an error.

The present code tests both exact forms before either partial form, while the new code finishes with `ok` before it looks at `NG`. That is safe because no reply can begin with both words, so at most one of the two calls can be true. The comment about the exact forms being checked first stops being accurate, so I reword it and keep its example and its statement about everything else giving `WriteSent`.

It is tempting to use `isWriteReply` for the `NG` test in `RfidWriteAndReadReply` too, but that would change behaviour. That function fails on any answer that starts with the complete `WriteNgReply`, even when more bytes follow, and it does not fail on a five-byte piece of it. The new helper does the reverse in both cases. I therefore leave `answer.startsWith(WriteNgReply)` alone and replace only the two equality comparisons beside it.

The last two returns of `RfidWriteAndReadReply` differ only in their message key: both are successes, both carry `data`, and both log `reply`. A `matches` flag that selects the key makes that plain, and it keeps the empty check in front of the case-insensitive comparison. `RfidReadReply` can likewise choose between `failure` and `success` inside one `withReply` call, since both give an `RfidOutcome`. I considered a table of replies and outcomes for all the mappings, but prefixes, exact matches and the comparison with `hex` do not fit one table well, and small predicates stay easier to read.

Nothing changes for callers. The public functions keep their signatures, and the helpers join the others in the unnamed namespace. The window and the command line go through the exchange functions, and a fuzz target calls the reply functions directly, so they must keep accepting arbitrary bytes. `fullForm.first(2)` is only applied to the two 6-byte constants, never to the reply, so a short or empty reply cannot take it out of range.

A test should pin the boundaries I rely on. For `RfidWriteReply` these are an empty reply, a single `o`, `ok` alone, five bytes starting with `NG`, both full forms, and a six-byte reply that only starts like one. For `RfidWriteAndReadReply`, `error` should fail, an empty answer should give `WriteSent`, and a full `NG` form with bytes after it should still fail. The log should hold one entry for any reply with bytes and none for an empty one.

@@ -97,6 +97,13 @@
     return QString::fromLatin1(bytes);
 }
 
+// Adds the bytes to the log as one entry; an empty array adds nothing.
+void logBytes(QStringList &log, const QByteArray &bytes)
+{
+    if (!bytes.isEmpty())
+        log << asText(bytes);
+}
+
 // One exchange: open, log what was waiting, run, log again, release.
 RfidOutcome onPort(const std::function<RfidOutcome()> &exchange)
 {
@@ -105,13 +112,11 @@
     if (!DevPrt_Open())
         return {QString(), false, {}, {}, false};
     QStringList before;
-    if (const QByteArray pending = readUpTo(PendingCapacity); !pending.isEmpty())
-        before << asText(pending);
+    logBytes(before, readUpTo(PendingCapacity));
     RfidOutcome outcome = exchange();
     // Leftovers that came before go first, so the log reads in the order the bytes arrived.
     outcome.log = before + outcome.log;
-    if (const QByteArray pending = readUpTo(PendingCapacity); !pending.isEmpty())
-        outcome.log << asText(pending);
+    logBytes(outcome.log, readUpTo(PendingCapacity));
     DevPrt_Release();
     return outcome;
 }
@@ -157,9 +162,22 @@
 // An empty reply adds nothing to the log.
 RfidOutcome withReply(RfidOutcome outcome, const QByteArray &reply)
 {
-    if (!reply.isEmpty())
-        outcome.log << asText(reply);
+    logBytes(outcome.log, reply);
     return outcome;
+}
+
+// The replies that report an error whenever the encoder was asked for data. An empty reply is not
+// one of them: each exchange decides for itself what silence means.
+bool isErrorReply(const QByteArray &reply)
+{
+    return reply == ReadFailedReply || reply == ErrorReply;
+}
+
+// Whether a write reply is the given 6-byte form (WriteOkReply or WriteNgReply), or a shorter
+// reply that begins with the form's two-letter word.
+bool isWriteReply(const QByteArray &reply, const QByteArray &fullForm)
+{
+    return reply == fullForm || (reply.size() < fullForm.size() && reply.startsWith(fullForm.first(2)));
 }
 
 } // namespace
@@ -168,23 +186,17 @@
 {
     // Only an empty reply, exactly "NG" followed by a zero byte, or "error" fails; anything else
     // is returned as the tag's data.
-    if (reply.isEmpty() || reply == ReadFailedReply || reply == ErrorReply)
-        return withReply(failure(ReadFailed), reply);
-    return withReply(success(ReadComplete, asText(reply)), reply);
+    const bool failed = reply.isEmpty() || isErrorReply(reply);
+    return withReply(failed ? failure(ReadFailed) : success(ReadComplete, asText(reply)), reply);
 }
 
 RfidOutcome RfidWriteReply(const QByteArray &reply)
 {
-    // The exact 6-byte forms are checked first, then partial replies of 2 to 5 bytes ("ok" plus a
-    // zero byte gives success). Anything else, including no reply, gives WriteSent without an
-    // error.
-    if (reply == WriteOkReply)
+    // A partial reply of 2 to 5 bytes counts as its full form ("ok" plus a zero byte gives
+    // success). Anything else, including no reply, gives WriteSent without an error.
+    if (isWriteReply(reply, WriteOkReply))
         return withReply(success(WriteSucceeded), reply);
-    if (reply == WriteNgReply)
-        return withReply(failure(WriteFailed), reply);
-    if (reply.size() >= 2 && reply.size() <= 5 && reply.startsWith("ok"))
-        return withReply(success(WriteSucceeded), reply);
-    if (reply.size() >= 2 && reply.size() <= 5 && reply.startsWith("NG"))
+    if (isWriteReply(reply, WriteNgReply))
         return withReply(failure(WriteFailed), reply);
     return withReply(success(WriteSent), reply);
 }
@@ -194,14 +206,13 @@
     // In the two-step form the encoder acknowledges the write line before the data comes; the
     // log keeps the answer as it came.
     const QByteArray answer = twoStep && reply.startsWith(WriteOkReply) ? reply.sliced(WriteOkReply.size()) : reply;
-    if (answer == ErrorReply || answer == ReadFailedReply || answer.startsWith(WriteNgReply))
+    if (isErrorReply(answer) || answer.startsWith(WriteNgReply))
         return withReply(failure(WriteFailed), reply);
     const QString data = asText(answer);
     // The comparison ignores case, so "0a1b" typed against "0A1B" read gives WriteSucceeded. An
     // empty answer never matches.
-    if (!answer.isEmpty() && data.compare(hex, Qt::CaseInsensitive) == 0)
-        return withReply(success(WriteSucceeded, data), reply);
-    return withReply(success(WriteSent, data), reply);
+    const bool matches = !answer.isEmpty() && data.compare(hex, Qt::CaseInsensitive) == 0;
+    return withReply(success(matches ? WriteSucceeded : WriteSent, data), reply);
 }
 
 RfidOutcome RfidLevelReply(const QByteArray &reply)
